A prefetched background picture can make the first frame that shows it wait for work that has nothing to do with it. If the application's thread pool is busy when the picture is prefetched, the load sits in the pool's queue, and BackgroundPicture blocks until a worker gets round to it. If the caller itself occupies the only pool thread, it never returns. A frame should wait at most for the loading of its own picture, whatever else the pool is doing. Each picture must still be loaded once, and prefetching must still do its work ahead of time when a worker is free.

The cache keeps one shared_future per picture, but it fills that future in two different ways. When BackgroundPicture asks first, PictureEntryLocked stores a std::async future with std::launch::deferred, so the calling thread runs LoadPicture inside get(). When PrefetchBackgroundPicture asks first, it stores the future of a std::promise and hands the global QThreadPool a job that calls set_value. From then on only that job can produce the picture.

That second form is the cause of the problem. A later BackgroundPicture finds the existing entry, gets the promise's future and blocks in get(). If the job is already running, the wait is for the rest of the load, which is what prefetching promises. If the job is still queued, the wait also includes everything the pool does before it, and the caller has no way to take the work over.

Take a pool limited to one thread that is busy with a long unrelated job. PrefetchBackgroundPicture(true, true, true, QSizeF(1280, 720)) adds the reduced entry, assuming the full picture is not known yet, and queues its load. BackgroundPicture with the same arguments then finds that entry. Under the present lines it returns only after the unrelated job has ended and the queued load has run. If the unrelated job is itself the caller, it waits for a thread that it occupies, and the call never returns.

The animated background makes a milder form of this plausible, because it prefetches the off picture and then the on picture. With one worker, a frame that needs the on picture first waits for the off picture to load, although the frame's own thread is idle and could do the job.

The deferred future already has the property I need. The first thread that calls a non-timed wait on it runs the function, and any other thread that waits meanwhile blocks until that single run is finished. So I make every entry a deferred load, and the pool job of a prefetch does nothing but call wait() on its own copy of the shared_future. Whoever arrives first, the worker or the frame, does the loading, and LoadPicture still runs once per entry.

In the example above, BackgroundPicture now finds a deferred entry that nobody has started and loads the picture on the calling thread, while the unrelated job continues. When the pool finally reaches the queued job, wait() finds the result ready and returns at once. When a worker is free, it starts the load as it does today, and a frame that arrives halfway waits only for the remainder.

I considered giving prefetches a higher priority in the pool, but that only moves them ahead of other queued jobs. It does not help while every thread is busy, and it leaves the self-wait in place. Taking the queued job back from the pool before waiting would work, but it needs a QRunnable that the cache keeps track of, plus care for the moment when the job starts between the check and the removal. A dedicated thread per prefetch would give up the guarantee stated in the cache's comment, that the application waits for the pool's work before it ends.

The pool job should be started only by the request that adds the entry. Today the early return for a found entry ensures that, because the lookup and the start sit in one function. With a single way to create entries, PictureEntryLocked no longer needs the prefetch flag. It has to report whether it added the entry, so it returns a small struct with the future and that fact. PrefetchBackgroundPicture returns early when the entry was there before, and starts the job otherwise. This also moves the call to QThreadPool::start out of the cache's lock, which then covers nothing but the map.

There is a short window in which BackgroundPicture has added an entry but has not yet called get(). A prefetch from another thread in that window starts no job, which is right, because the caller that added the entry is about to load it. In the opposite case the worker may reach its wait() while a frame is running the load. That worker then blocks until the load is done, so one pool thread is held for at most the rest of one load, which I accept.

The lifetime of the returned reference needs a check, since BackgroundPicture returns what get() gives on a temporary. The QImage lives in the shared state, and the map's copy of the future keeps that state alive, so the reference stays valid just as it does now. Each thread also waits through its own copy of the shared_future, which is how concurrent access to one state is meant to be done.

Failure becomes a little more orderly as well. If LoadPicture throws in the present pool job, the exception leaves the job's lambda on a worker thread. With a deferred load it is stored in the shared state, wait() does not rethrow it, and get() hands it to the caller that wants the picture. The choice between the full and the reduced picture is not touched: it still depends on whether the full entry exists, and not on whether its load has finished.

A test should limit the global pool to one thread, occupy that thread with a job that blocks on a semaphore, prefetch a picture that the process has not asked for before, and check that BackgroundPicture returns a non-null image while the semaphore is still held. After releasing it and waiting for the pool, a second call should return the same address. The unused picture matters because the cache lasts for the whole process, so an earlier test could otherwise hide the wait. The comment on the cache has to change too, because it now needs to say who runs a load.

@@ -306,8 +306,11 @@
 namespace {
 
 // One entry per picture; an entry's future holds the picture for the life of the process.
-// Prefetched pictures load on the application's thread pool, whose work the application waits
-// for before it ends, so a load never outlives the image plugins it reads with.
+// Every load is deferred: the first thread that waits for the picture runs it, and any other
+// thread waits for that one run. A prefetch only has a worker wait early, so a frame that comes
+// while the prefetch is still queued loads the picture itself instead of waiting for the pool.
+// The workers are those of the application's thread pool, whose work the application waits for
+// before it ends, so a prefetch never outlives the image plugins it reads with.
 using PictureKey = std::tuple<bool, bool, bool, bool>;  // dark, desktop, on, reduced
 
 struct PictureCache {
@@ -320,48 +323,50 @@
   return cache;
 }
 
-// Under the cache's lock.
-std::shared_future<QImage> PictureEntryLocked(const PictureKey& key, bool prefetch) {
+// What the cache gives for one request.
+struct FoundEntry {
+  std::shared_future<QImage> picture;
+  bool added;  // by this request: nobody has asked for the picture before
+};
+
+// Under the cache's lock; finds or adds the entry and loads nothing.
+FoundEntry PictureEntryLocked(const PictureKey& key) {
   auto& picture_cache = Pictures().entries;
   auto it = picture_cache.find(key);
-  if (it != picture_cache.end()) return it->second;
+  if (it != picture_cache.end()) return {.picture = it->second, .added = false};
   const auto [dark, desktop, on, reduced] = key;
-  if (!prefetch) {
-    return picture_cache
-        .emplace(key, std::async(std::launch::deferred, LoadPicture, dark, desktop, on, reduced))
-        .first->second;
-  }
-  auto promise = std::make_shared<std::promise<QImage>>();
-  std::shared_future<QImage> picture = promise->get_future().share();
+  std::shared_future<QImage> picture =
+      std::async(std::launch::deferred, LoadPicture, dark, desktop, on, reduced);
   picture_cache.emplace(key, picture);
-  QThreadPool::globalInstance()->start([promise, dark, desktop, on, reduced] {
-    promise->set_value(LoadPicture(dark, desktop, on, reduced));
-  });
-  return picture;
+  return {.picture = picture, .added = true};
 }
 
 // The picture for a space of `device_space` pixels: the full one when it is loaded or asked for
 // already (it serves every size), else the reduced one when that covers the space without being
 // enlarged, else the full one.
-std::shared_future<QImage> PictureEntry(bool dark, bool desktop, bool on, QSizeF device_space,
-                                        bool prefetch) {
+FoundEntry PictureEntry(bool dark, bool desktop, bool on, QSizeF device_space) {
   const ArtworkGeometry& art = desktop ? kDesktopArtwork : kPhoneArtwork;
   const bool covers = device_space.width() <= std::lround(art.width * kReducedArtworkScale) &&
                       device_space.height() <= std::lround(art.height * kReducedArtworkScale);
   std::lock_guard lock(Pictures().mutex);
   const bool full_known = Pictures().entries.contains(PictureKey(dark, desktop, on, false));
-  return PictureEntryLocked(PictureKey(dark, desktop, on, covers && !full_known), prefetch);
+  return PictureEntryLocked(PictureKey(dark, desktop, on, covers && !full_known));
 }
 
 }  // namespace
 
 const QImage& BackgroundPicture(bool dark, bool desktop, bool on, QSizeF device_space) {
-  // Not prefetched: loaded here, on the caller's thread.
-  return PictureEntry(dark, desktop, on, device_space, /*prefetch=*/false).get();
+  // Loaded here, on the caller's thread, unless another thread has loaded it or is loading it.
+  // The cache's own copy of the future keeps the picture when this one is gone.
+  return PictureEntry(dark, desktop, on, device_space).picture.get();
 }
 
 void PrefetchBackgroundPicture(bool dark, bool desktop, bool on, QSizeF device_space) {
-  PictureEntry(dark, desktop, on, device_space, /*prefetch=*/true);
+  const FoundEntry entry = PictureEntry(dark, desktop, on, device_space);
+  // Whoever asked for the picture before sees to its loading.
+  if (!entry.added) return;
+  // Returns at once when a frame has loaded the picture before a worker came free.
+  QThreadPool::globalInstance()->start([picture = entry.picture] { picture.wait(); });
 }
 
 }  // namespace vantora::ui::theme
